The walk over the culture table looks each culture up only in the table's own spelling, so a case-insensitive name lookup that fails for some row can go unnoticed. The misses tried beside the en-US spellings are just "en" and the empty text. Please have the tests cover all-upper and all-lower spellings of every culture name, and check that names merely close to a real one are rejected.

The walk hands `entry->cultureName` to `FindCultureByName` and `GetLcidFromCultureName` exactly as the table stores it. A lookup that compared case-sensitively for some rows would still pass there. The header promises a match without regard to case for any row, and the walk is the one place that already has the row, its name and its identifier at hand. The lookup test tries en-US in three spellings, but that says little about a script name such as zh-Hans, whose second part is neither two letters long nor all capitals.

The misses have a similar gap. Next to the en-US loop, `FindCultureByName` must return -1 for "en" and for the empty text, and both are shorter than the name they could be confused with. Suppose the lookup compared only as many characters as the row's name has. It would still reject "en", yet it would accept "en-USA" and report 49. The contract is equality of the whole text, so text that is too long, has a stray space or uses another separator belongs among the misses too.

I put the case check inside the walk instead of lengthening the list of en-US spellings, because the walk then covers a row that is added to the table later. `MakeUpper` and `MakeLower` on a `CString` supply the two spellings. For row 50, en-ZW, the walk currently asks for "en-ZW" alone. With the new loop it also asks for "EN-ZW" and "en-zw", and each must give row 50 and identifier 1033. Row 49 would be wrong here, since the name is unique even though the identifier is not. I reset `lcid` to 0 before each call, because the variable still holds the right identifier from the previous lookup and a call that wrote nothing would otherwise look correct.

For the misses I turn the two single expectations into a loop that keeps "en" and the empty text. It adds "en-", "en-U", "en-USA", "en-US-x", en-US with a space on either side, "en_US", "enUS" and "zh-Han". For "en-USA" nothing is checked at present; the loop expects -1 from `FindCultureByName`, and false with an identifier of 0 from `GetLcidFromCultureName`. The identifier starts at 77 so that the write of 0 on a miss is observable. Each text is traced in quotes, since a leading or trailing space would otherwise be hard to see in a failure message.

The lookups themselves need no change, because these expectations restate what the header already documents: equality without regard to case, -1 for no match, and false with 0 from the identifier lookup. I leave the lookups by identifier alone, since letter case and partial names do not concern them. The loop variables stay local to their blocks, so they do not clash with other variables of the tests.

@@ -50,6 +50,17 @@
         std::uint32_t lcid = 0;
         ASSERT_TRUE(GetLcidFromCultureName(entry->cultureName, lcid));
         EXPECT_EQ(lcid, entry->lcid);
+        // Case must not matter for any row, the script names zh-Hans and zh-Hant included. The
+        // identifier goes back to 0 each time, or the one found before could pass for a new hit.
+        const CString upper = CString(entry->cultureName).MakeUpper();
+        const CString lower = CString(entry->cultureName).MakeLower();
+        for (const CString& spelling : {upper, lower}) {
+            SCOPED_TRACE(toUtf8(spelling));
+            EXPECT_EQ(FindCultureByName(spelling), static_cast<int>(row));
+            lcid = 0;
+            EXPECT_TRUE(GetLcidFromCultureName(spelling, lcid));
+            EXPECT_EQ(lcid, entry->lcid);
+        }
 
         // From here on the expected row may be an earlier one. For row 50 the identifier 1033
         // leads to row 49, so the name read back is en-US.
@@ -138,9 +149,18 @@
     for (const char16_t* spelling : {u"en-US", u"EN-us", u"En-Us"}) {
         EXPECT_EQ(FindCultureByName(spelling), 49);
     }
-    // A language without its country is no match, although en-US begins with it.
-    EXPECT_EQ(FindCultureByName(u"en"), -1);
-    EXPECT_EQ(FindCultureByName(u""), -1);
+    // Only a whole name matches. A language without its country is no match, although en-US begins
+    // with it, and neither is a name that is cut short, runs on, has a space around it or lacks
+    // its hyphen.
+    for (const char16_t* nearMiss : {u"en", u"en-", u"en-U", u"en-USA", u"en-US-x", u" en-US",
+                                     u"en-US ", u"en_US", u"enUS", u"zh-Han", u""}) {
+        // The quotes make a space at either end visible in a failure message.
+        SCOPED_TRACE("\"" + toUtf8(nearMiss) + "\"");
+        EXPECT_EQ(FindCultureByName(nearMiss), -1);
+        std::uint32_t missedLcid = 77;
+        EXPECT_FALSE(GetLcidFromCultureName(nearMiss, missedLcid));
+        EXPECT_EQ(missedLcid, 0u);
+    }
 
     // The start value 77 makes both writes visible: a hit stores the identifier, and a miss stores
     // 0 instead of leaving the old value.
